Spawning and hitting with a fireball does more work than its result needs. Start searches the fireball's objects twice from the top, once for the animator and once for the box. The box and animator helpers check the same weak reference twice per call. The fade switches off a box that a contact has normally switched off already, and marking the second blow heavy builds a temporary string. Please trim this repeated work on the spawn and contact path. The components found, flight, timings, tag, triggers and the box's on/off state must stay as they are.

Start asks for the animator with GetComponentInChildren and then for the box with a second GetComponentInChildren. Each call begins at the fireball's own object, tries a dynamic_cast on the components it meets, and goes down through the children until it finds its one kind. The second search therefore passes again over the objects that the first has just visited. This happens once for every fireball, in the frame where it starts.

The contact path has smaller repetitions. SetHitbox and Collide both test a Ref and then go through its arrow operator. Ref's bool conversion and its arrow operator each call get(), and get() asks the life token whether it has expired. So one SetEnabled or SetTrigger costs two token checks where one answers the question. The line that sets the tag to kHeavy2 follows the same pattern, and it also builds a std::string only to move it into the tag. That text has six characters, so it probably fits the string's inline buffer. The waste there is the extra construction, and I do not expect to save a heap allocation.

The last repetition is in switching the box. The double-hit sequence ends with SetHitbox(false), and FBDissipate calls SetHitbox(false) again when the flight runs out. SetHitbox passes the value to SetEnabled without looking at the current state. SetEnabled probably returns early when the value does not change, but the answer is one accessor away, so the call need not be made at all.

For Start I want a single walk that looks for both components. It has to pick exactly what the two searches pick. GetComponentInChildren skips inactive objects, skips components whose destruction is pending, looks at the object itself first, and then takes the descendants depth-first in child order. My FindParts follows those rules in that order and keeps the first match of each kind. A prefab with two boxes therefore still gives the same one. The walk stops as soon as both are found, so it never goes further than the longer of the two present searches.

An example shows the size of the gain. Take a root that carries only the Fireball, a child that carries the animator, and a grandchild below it that carries the box. Today the animator search visits two objects with two casts, and the box search visits three objects with three casts. That is five visits and five casts. With one walk the root costs two casts, the child costs one because its component is already known to be the animator, and the grandchild costs one. That is three visits and four casts. If the animator and the box both sit near the top, the gain is smaller, and I do not want to claim more than that.

I considered finding one component and then starting the second search from its object. That would be shorter, but it is right only if the box lies below the animator, or the other way round, and nothing in Start promises such a layout. Collecting lists with GetComponentsInChildren would be worse, since it fills a vector and never stops early. The plain recursive walk uses only public accessors of Object, Component and Transform. I include engine/core/object.h directly because the helper now names Object itself.

For the weak references I take the raw pointer once with get() and use it within the same statement or block. That is safe because nothing suspends between the check and the use. In SecondHitOfFB the pointer lives only inside the if that sets the tag, and the co_await comes after that block closes. I deliberately do not keep one pointer for the whole coroutine. The box could be destroyed during a wait, and the Ref exists to notice exactly that.

SetHitbox then compares enabled() with the wanted value and calls SetEnabled only when they differ. Take a double hit that has run to its end: the box is off, the flight ends, and FBDissipate asks for off. Today that resolves the Ref twice and calls SetEnabled(false). Afterwards it resolves the Ref once, sees that the box is already off, and stops. For a fireball that fades without touching anything, with its box on, the values differ and the box is switched off as before. The clip relay, which calls TurnColliderOn when the fireball is out, still gets an enabled box whether or not the box was on already.

I keep the SetHitbox(false) call in FBDissipate, although it is normally redundant after a contact. A fireball that missed needs it, and the spawn clip can switch the box on at a moment that this function does not control. The check belongs in SetHitbox, where it serves every caller, and a short comment above the fade explains why the call remains. I also leave the repeated collide trigger alone, because a second SetTrigger can start another transition and is part of the visible behaviour.

The missing-component cases need care. If no animator or no box exists, the walk finishes with a null pointer, and assigning that to a Ref gives an empty Ref, just as the present null result does. Collide and SetHitbox then do nothing. The timing of the tag is also untouched: it is still written before the wind-up wait, so the box comes on already marked heavy.

A test should pin down the choice of components first: two animators and two boxes at different depths, one of them under an inactive child, and a check that the fireball drives the first active one of each. Further cases should confirm that the box is off after a contact followed by the fade, that it goes off after a miss, and that the tag reads Heavy2 before the second blow is armed. A fireball without an animator or without a box should also run its whole sequence quietly.

@@ -8,6 +8,7 @@
 #include "common/bag_names.h"
 #include "common/tags.h"
 #include "engine/anim/animator.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider_2d.h"
 #include "fighter/projectile_flight.h"
@@ -21,11 +22,41 @@
 constexpr float kSingleHitSlide = 6, kSingleHitSlideTime = 0.17f;
 constexpr float kSecondHitPush = 10, kSecondHitPushTime = 0.07f;
 constexpr float kSecondHitSlide = 2, kSecondHitWindUp = 0.1f, kSecondHitLive = 0.05f;
+
+// The components a fireball drives, as raw pointers for the length of one search.
+struct FireballParts {
+  engine::Animator* animator = nullptr;
+  engine::BoxCollider2D* box = nullptr;
+
+  bool Complete() const { return animator != nullptr && box != nullptr; }
+};
+
+// Fills `parts` in one walk with what a GetComponentInChildren for each kind would give: active
+// objects only, self first, then descendants depth-first in child order, the first of each kind.
+// The walk ends as soon as both are found.
+void FindParts(const engine::Object& object, FireballParts& parts) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    if (component->destroyPending()) continue;
+    if (!parts.animator) parts.animator = dynamic_cast<engine::Animator*>(component.get());
+    // An animator is never a box, so the one just found needs no second cast.
+    if (!parts.box && parts.animator != component.get()) {
+      parts.box = dynamic_cast<engine::BoxCollider2D*>(component.get());
+    }
+    if (parts.Complete()) return;
+  }
+  for (const engine::Transform* child : object.transform().children()) {
+    FindParts(child->gameObject(), parts);
+    if (parts.Complete()) return;
+  }
+}
 }  // namespace
 
 void Fireball::Start() {
-  fbAnim = GetComponentInChildren<engine::Animator>();
-  hitbox = GetComponentInChildren<engine::BoxCollider2D>();
+  FireballParts parts;
+  FindParts(gameObject(), parts);
+  fbAnim = parts.animator;
+  hitbox = parts.box;
   StartRoutine(MoveRight());
 }
 
@@ -75,7 +106,10 @@
   speed = kSecondHitSlide;
   // The tag changes while the box is off, so the second blow is already marked heavy when the box
   // comes on.
-  if (hitbox) hitbox->gameObject().tag = std::string(PlayerAttackTag::kHeavy2);
+  // The raw pointer stays inside this block: the box may be gone after a wait.
+  if (engine::BoxCollider2D* box = hitbox.get()) {
+    box->gameObject().tag = PlayerAttackTag::kHeavy2;
+  }
   co_await engine::Wait(kSecondHitWindUp);
   speed = 0;
   Collide();
@@ -84,6 +118,8 @@
   SetHitbox(false);
 }
 
+// After a contact the box is normally off already and SetHitbox leaves it alone; a fireball that
+// touched nothing still has to be disarmed here.
 void Fireball::FBDissipate() {
   speed = kFadeSpeed;
   Collide();
@@ -93,9 +129,13 @@
 void Fireball::TurnColliderOn() { SetHitbox(true); }
 
 void Fireball::SetHitbox(bool on) {
-  if (hitbox) hitbox->SetEnabled(on);
+  engine::BoxCollider2D* box = hitbox.get();
+  // Only a real change is worth a call into the engine.
+  if (box && box->enabled() != on) box->SetEnabled(on);
 }
 
 void Fireball::Collide() {
-  if (fbAnim) fbAnim->SetTrigger(ProjectileAnim::kCollide);
+  if (engine::Animator* animator = fbAnim.get()) {
+    animator->SetTrigger(ProjectileAnim::kCollide);
+  }
 }
